Several keyboard tests pass even when the behaviour they describe is broken. The grave accent test would accept a key that is no longer held. The Alt+F4 test never has Alt pressed beside an F4 that is already down. The out-of-range event check would miss codes cut to their low byte. The repeat test accepts a pulse that comes too early. The lost-focus test would not notice an E sent while unfocused that turns up late. Make each of these tests fail when its rule is broken, with no existing expectation loosened and the game code untouched.

The five places share one fault: the expectation is correct, but the input leading up to it does not separate the right behaviour from a plausible wrong one. A test like that stays green through the regression it is meant to catch. I therefore keep the existing expectations and change the inputs around them, and I add expectations where the distinguishing state is never read.

The grave accent case shows the simplest form. After 2000 ms it expects `key_get_pressed(false, false)` to return 0, but 0 is also what an unheld key or an empty list gives. Checking `key_is_down(KEY_GRAVE)` right afterwards rules out the first explanation. To rule out the second, I hold E beside it for another 2000 ms as a control and make four calls. None may return `KEY_GRAVE`, and 18 must come back more than once, because a single 18 could be just the first hand-out of a new press.

I do not require all four of those calls to return 18. Whether a refused key makes the call go on to the next listed key or return 0 is a detail of the hand-out that this test has no reason to fix. More than one return of 18 is enough to show that repeats work at that moment and that the grave accent is the exception.

In the Alt+F4 test, the comment says that only a fresh F4 press while Alt is held asks to quit. The present input releases F4 and presses Alt in the same `keys` call, so F4 and Alt are never down together before the real quit. An implementation that tested "F4 down and Alt down" on every poll would still pass. I press Alt first, while F4 stays down, and expect `Close_requested` to be 0 and the pending state not to be `GS_QUIT`. With the same input, the level-based implementation would set `Close_requested` to 1 and fail.

F4 then comes up in a poll of its own, which must not quit either, and the existing press follows with its expectations of 1 and `GS_QUIT`. For the pending state before the quit I use `EXPECT_NE`, because what `gamestate_pending` returns when nothing is requested is not this test's concern. I also check that both keys are down at the critical moment. Otherwise a lost Alt event would make the new expectation as empty as the old input.

The out-of-range events have a wrong choice of values. The test sends presses of 300 and -5 and then expects code 1 to be down. If `key_event` masked its code with `KEY_MASK`, 300 would become 44 and -5 would become 251, and both are presses, so Escape would stay down and the test would pass. The new lines look at 44 and 251 themselves. They also send a release of 0x1001, whose low byte is 1, so a masking implementation would now lift Escape and fail the final expectation. The keyboard header says that keys outside 1-255 always read as up, and the comment here requires such events to be ignored, so these expectations add no new rule.

The repeat test jumps straight from 0 to 300 ms and expects a pulse. A repeat that fired after 100 ms would give true at 300 ms as well, so the `delay_ms` argument is barely tested. Splitting the step into 299 ms and 1 ms makes the difference visible: at 299 ms the early repeat returns true where the test now wants false, and at 300 ms the correct one returns true as it does today. I run the same pair of steps once more after the first pulse, since the comment says that a reported pulse starts the next delay and nothing yet measures that second delay.

The boundary steps should be safe, because the test clock is moved by hand in whole milliseconds and does not depend on how fast the machine runs. I still want the first call after each pulse to return false at the same moment, so the existing expectation stays between the two rounds. It shows that the pulse is consumed, while the 299 ms expectation shows that the next one does not come early.

The focus test regains focus and sends a new E in the same step, then expects 18 to be down. If the E sent while unfocused were kept and delivered on return, the result would be the same true. Giving the return of focus a poll without key events separates the two: 18 must be neither down nor newly down there, and a kept E would fail at that point. The new E afterwards must then count as a fresh press, so I check `key_went_down(18)` as well.

A different approach would be to put these cases into separate tests. I prefer to keep them where they are, because each one completes a rule that its test already states, and the set-up it needs is already there. What still has to be checked is a full run of the keyboard tests: the new expectations follow from the comments and the header, but a failure would probably point to a real difference between those rules and the code.

@@ -38,6 +38,18 @@
     EXPECT_EQ(key_get_pressed(false, false), KEY_GRAVE);
     advance_ms(2000);
     EXPECT_EQ(key_get_pressed(false, false), 0);
+    EXPECT_TRUE(key_is_down(KEY_GRAVE)) << "it is refused although it is still held";
+    // E is held beside it as a control. It has to come back more than once, since a single return
+    // could be the first hand-out of a new press.
+    keys({{SDL_SCANCODE_E, true}});
+    advance_ms(2000);
+    int letter_calls = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int key = key_get_pressed(false, false);
+        EXPECT_NE(key, KEY_GRAVE);
+        if (key == 18) ++letter_calls;
+    }
+    EXPECT_GT(letter_calls, 1) << "a letter repeats at the same moment";
 }
 
 TEST_F(KeyboardTest, EighthHeldKeyIsTrackedButNeverHandedOut)
@@ -69,8 +81,15 @@
     keys({{SDL_SCANCODE_F4, true}});
     EXPECT_EQ(Close_requested, 0);
     EXPECT_EQ(key_get_pressed(false, false), KEY_F4);
-    // F4 has to come up first, because only a fresh press while Alt is held asks to quit.
-    keys({{SDL_SCANCODE_F4, false}, {SDL_SCANCODE_LALT, true}});
+    // Only a fresh press of F4 while Alt is held asks to quit. Alt going down beside an F4 that is
+    // already held does not, and neither does the release of F4.
+    keys({{SDL_SCANCODE_LALT, true}});
+    EXPECT_TRUE(key_is_down(KEY_LALT));
+    EXPECT_TRUE(key_is_down(KEY_F4));
+    EXPECT_EQ(Close_requested, 0) << "F4 was down before Alt";
+    EXPECT_NE(gamestate_pending(), GS_QUIT);
+    keys({{SDL_SCANCODE_F4, false}});
+    EXPECT_EQ(Close_requested, 0) << "a release does not quit";
     keys({{SDL_SCANCODE_F4, true}});
     EXPECT_EQ(Close_requested, 1);
     EXPECT_EQ(gamestate_pending(), GS_QUIT);
@@ -163,10 +182,16 @@
         EXPECT_FALSE(key_pressed_repeat(code, 0)) << code;
         EXPECT_FALSE(key_is_down_raw(code, false)) << code;
     }
-    // Events with codes outside the table must be ignored and leave the held Escape alone.
+    // Events with codes outside the table must be ignored. Cut to the low byte, the two presses
+    // would land on 44 and 251, and the release of 0x1001 would lift the held Escape.
     key_event(300, true, 0);
     key_event(-5, true, 0);
-    EXPECT_TRUE(key_is_down(1));
+    key_event(0x1001, false, 0);
+    for (int code : {300 & KEY_MASK, -5 & KEY_MASK}) {
+        EXPECT_FALSE(key_is_down(code)) << code;
+        EXPECT_FALSE(key_went_down(code)) << code;
+    }
+    EXPECT_TRUE(key_is_down(1)) << "Escape is still held";
 }
 
 TEST_F(KeyboardTest, PressedRepeatPulsesByDelay)
@@ -175,11 +200,18 @@
     EXPECT_TRUE(key_pressed_repeat(KEY_UP, 300));
     key_poll();
     EXPECT_FALSE(key_pressed_repeat(KEY_UP, 300));
-    advance_ms(300);
+    advance_ms(299);
+    EXPECT_FALSE(key_pressed_repeat(KEY_UP, 300)) << "one millisecond short of the delay";
+    advance_ms(1);
     // The call that reports a pulse also starts the next delay, so asking again at the same moment
     // gives false.
     EXPECT_TRUE(key_pressed_repeat(KEY_UP, 300));
     EXPECT_FALSE(key_pressed_repeat(KEY_UP, 300));
+    // The second delay is as long as the first and runs from the pulse.
+    advance_ms(299);
+    EXPECT_FALSE(key_pressed_repeat(KEY_UP, 300)) << "one millisecond short of the second delay";
+    advance_ms(1);
+    EXPECT_TRUE(key_pressed_repeat(KEY_UP, 300));
 }
 
 TEST_F(KeyboardTest, DisabledKeysAnswerFalseButTakeStillReads)
@@ -231,8 +263,14 @@
     key_poll();
     EXPECT_EQ(Sleeps, 0);
     EXPECT_FALSE(key_is_down(18));
+    // The return of focus gets a poll without key events, so that an E kept from before would show
+    // here and not be mistaken for the one sent below.
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    keys({{SDL_SCANCODE_E, true}});
+    keys({});
+    EXPECT_FALSE(key_is_down(18)) << "the E sent while unfocused must not turn up late";
+    EXPECT_FALSE(key_went_down(18));
+    keys({{SDL_SCANCODE_E, true}});
+    EXPECT_TRUE(key_went_down(18)) << "the E sent again is a new press";
     EXPECT_TRUE(key_is_down(18));
 }
 
